The search window's tests always go straight from a finished search to the next click, so they never cover a user who edits the query box or unticks "All words" and then uses the page that is already open. Please cover that case in the real window. After such unsearched changes, a page link must still answer the search on screen. Choosing the same index again must keep the page, and choosing another index must show its first page for that same search. Each test also repeats the same home and index set-up, which should be stated once.

Both existing tests treat the window as a straight line: type a query, press Enter, click a page link, look at the result. In the first test the click on page 2 follows the checks of page 1, and in the second the click on page 10 follows the Enter for "apple tree". At the moment of each click the query box still holds the text that produced the page. The tests therefore cannot tell whether a page link uses the query of the page on screen or the text in the box.

That difference matters because the two are easy to confuse. The comment on `ClickAction::Kind::kShowPage` speaks of the text now in the query box, while the comment on `SearchWindowLogic::DocumentClick` promises another page of the query that the page on screen answers. The members of the logic class support the second reading, since it keeps the shown query, page number, "All words" state and index file together. A test in the real window should pin that promise down.

The same promise covers a change of index. `srcaChange` is documented to search the shown query again in the chosen index, on the same page when the file is the same and on page 1 otherwise. Both existing set-ups write a list with a single index, "Apples", so neither can show what happens when the user moves to another one.

I want one scenario that separates the possible sources of the query. The search is "apple quince" with "All words" ticked. Afterwards I untick the box and type "plum" over the query without pressing Enter. From then on the box and the page disagree in both respects, and any code path that reads the widgets gives a different count from one that reads the stored search.

The fixture has to make those counts distinct. `AppleDocuments` gives documents that all hold "apple", so I add the word "quince" to the first few of them. The first index gets 12 documents, 7 of them with "quince", and the second gets 9 documents, 6 of them with "quince". With every word required, the totals are 7 and 6. If the "All words" state were lost, the total would probably rise to 12 or 9, because every document holds "apple".

Here is the scenario with five results per page. The search shows page 1 with 5 results out of 7. The click on page 2 must then show 2 results, still out of 7. A link that searched for "plum" would find none of these documents, unless the fixture text happens to hold that word, which I do not expect. The present lines never reach this state: their click on page 2 comes while the box still says "apple", and both readings give the same 12 documents.

For the index change I call `srcaChange(0)` first, which names the index that is already open. The page must stay at 2 with the same 2 results. Then `srcaChange(1)` moves to the second index, and the page must be number 1 with 5 results out of 6. Starting from page 2 is deliberate, because from page 1 a kept page and a reset page would look the same.

I call the handler through `Logic()` instead of operating the chooser widget. The existing tests rely only on the object name "qq", and I do not want to rest a new test on the chooser's object name or on which of its signals is connected. The cost is that the link from the widget to the handler is not exercised here. The page written into the real web view still is, and that is what this scenario is about.

Each step should be checked as a whole, because a correct total on the wrong page is still a failure. I read the page number, the number of result links and the start of the summary in one script and compare them as one text, such as "2: 2 results, 7 documents found". The summary is cut before the search time, which varies. The first test already relies on the class `pg` for the page number and on the first `td` for the summary, so the new check depends on the same markup.

After typing "plum" I assert that `QueryText()` returns it. Without that, a keystroke that went nowhere would leave the old query in the box, and the rest of the test would pass without proving anything about unsearched text. At the end I also compare `ShownQuery()` with "apple quince", because the counts alone do not name the query.

The typing itself needs some care. After a search the box already holds the query, so I select all of its text before the new keystrokes. An editable `QComboBox` may also complete typed text from its history. "plum" shares no beginning with "apple quince", so no completion can change it.

A third test would be a third copy of the same preparation: the style sheet copied below the program folder, the "Pagelen" setting, the index file and the list of indexes. I move this into one helper that takes the results per page and the documents of each index. The two existing tests keep their values, 5 per page over 12 documents and 2 per page over 40. Their index file and title become "index1" instead of "apples.db" and "Apples", and none of the checks in these places depends on either name.

Clicking a page link and waiting for the load is likewise a pair that would now occur three times, so it becomes one step that succeeds only when both halves do. Both existing calls keep their `ASSERT_TRUE`. A failure no longer says by itself whether the link was missing or the load failed, but either one still stops the test. I considered a gtest fixture class that owns the home, the shell and the window as well, but that would touch most lines of both tests for little gain.

Some things stay outside on purpose. I do not assert what a fresh search with the box unticked finds, since that concerns the search engine and not the window. The timing is as before: `WritePage` is documented to return at once with `loadFinished` following, so waiting directly after `srcaChange` is as sound as waiting after Enter. The opening comment of the tests should mention the new scenario, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 // The real search window with its web view, offscreen: a search started with Enter shows
 // page 1 of a fixture index, a click on a page link shows page 2, a click on a file link
-// asks the shell to open that file and marks the link visited.
+// asks the shell to open that file and marks the link visited. Page links and a change of
+// index keep to the search of the page on screen, whatever was typed or ticked since.
 //
 // With VEXA_SCREENSHOT set to a file name (scripts/screenshot-search.sh does this under
 // Xvfb), the window showing page 2 is also saved there as a picture.
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/folders.h"
 #include "search/qt/result_view.h"
@@ -32,14 +36,46 @@
   return RunScript(view, script).toString().toStdString();
 }
 
-TEST(SearchForm, SearchesPagesAndOpensAFile) {
-  test::SearchHome home;
+// Clicks the link to page `page` and waits for the page that follows.
+bool GoToPage(ResultView& view, int page) {
+  return MouseClick(view, QString("a[page='%1']").arg(page)) && WaitForLoad(view);
+}
+
+// The page on screen in short: "<page number>: <n> results, <n> documents found".
+std::string PageFacts(ResultView& view) {
+  return Script(view,
+                "document.querySelector('a.pg').textContent + ': ' +"
+                "document.querySelectorAll('a.bb').length + ' results, ' +"
+                "document.querySelector('td').textContent.split(' (')[0]");
+}
+
+// AppleDocuments(count), the first `quinces` of which hold the word "quince" too.
+test::Documents QuinceDocuments(int count, std::size_t quinces) {
+  test::Documents documents = test::AppleDocuments(count);
+  for (std::size_t i = 0; i < quinces; ++i) documents[i].second += " quince";
+  return documents;
+}
+
+// Prepares `home` for a window with `page_len` results per page and one listed index for
+// each entry of `indexes`.
+void FillHome(const test::SearchHome& home, int page_len,
+              const std::vector<test::Documents>& indexes) {
   // The page's style sheet is looked for in the program folder.
   std::filesystem::create_directories(home.Path("prog/CSS"));
   std::filesystem::copy_file(VEXA_STYLE_SHEET, home.Path("prog/CSS/style.css"));
-  Config().WriteInteger("Pagelen", 5);
-  test::MakeIndex(home.Path("apples.db"), test::AppleDocuments(12));
-  test::WriteIndexList({{home.Path("apples.db"), "Apples"}});
+  Config().WriteInteger("Pagelen", page_len);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const test::Documents& documents : indexes) {
+    const std::string title = "index" + std::to_string(entries.size() + 1);
+    entries.emplace_back(home.Path(title + ".db"), title);
+    test::MakeIndex(entries.back().first, documents);
+  }
+  test::WriteIndexList(entries);
+}
+
+TEST(SearchForm, SearchesPagesAndOpensAFile) {
+  test::SearchHome home;
+  FillHome(home, 5, {test::AppleDocuments(12)});
 
   test::RecordingShell shell;
   search::TForm1 form(shell);
@@ -57,8 +93,7 @@
   EXPECT_EQ(Script(view, "document.querySelector('a.pg').textContent"), "1");
   EXPECT_EQ(Script(view, "document.styleSheets[0].cssRules.length > 0 ? 'styled' : ''"), "styled");
 
-  ASSERT_TRUE(MouseClick(view, "a[page='2']"));
-  ASSERT_TRUE(WaitForLoad(view));
+  ASSERT_TRUE(GoToPage(view, 2));
   EXPECT_EQ(Script(view, "document.querySelector('a.pg').textContent"), "2");
   const std::string summary = Script(view, "document.querySelector('td').textContent");
   EXPECT_EQ(summary.rfind("12 documents found (", 0), 0u) << summary;
@@ -80,16 +115,49 @@
   }
 }
 
+// The query box and the "All words" box count from the next search on: until then the page
+// links and a change of index keep the query and the "All words" state of the page shown.
+TEST(SearchForm, PageLinksAndAChangeOfIndexKeepTheSearchOnScreen) {
+  test::SearchHome home;
+  FillHome(home, 5, {QuinceDocuments(12, 7), QuinceDocuments(9, 6)});
+
+  test::RecordingShell shell;
+  search::TForm1 form(shell);
+  ResultView& view = form.View();
+  form.show();
+  ASSERT_TRUE(WaitForLoad(view));
+  auto* qq = form.findChild<QComboBox*>("qq");
+  ASSERT_NE(qq, nullptr);
+  form.SetAllWords(true);
+  QTest::keyClicks(qq->lineEdit(), "apple quince");
+  QTest::keyClick(qq->lineEdit(), Qt::Key_Return);
+  ASSERT_TRUE(WaitForLoad(view));
+  EXPECT_EQ(PageFacts(view), "1: 5 results, 7 documents found");
+
+  // Changed, but not searched for.
+  form.SetAllWords(false);
+  qq->lineEdit()->selectAll();
+  QTest::keyClicks(qq->lineEdit(), "plum");
+  ASSERT_EQ(form.QueryText(), "plum");
+  ASSERT_TRUE(GoToPage(view, 2));
+  EXPECT_EQ(PageFacts(view), "2: 2 results, 7 documents found");
+
+  form.Logic().srcaChange(0);  // the same index: the same page
+  ASSERT_TRUE(WaitForLoad(view));
+  EXPECT_EQ(PageFacts(view), "2: 2 results, 7 documents found");
+
+  form.Logic().srcaChange(1);  // another index: its first page
+  ASSERT_TRUE(WaitForLoad(view));
+  EXPECT_EQ(PageFacts(view), "1: 5 results, 6 documents found");
+  EXPECT_EQ(form.Logic().ShownQuery(), "apple quince");
+}
+
 // Many pages at the window's first width, then with less room: the page list keeps
 // Previous, Next and every listed page in view, clear of the summary line and its web
 // link, and the query in the summary is not cut.
 TEST(SearchForm, ThePageListAlwaysHasRoomForPreviousAndNext) {
   test::SearchHome home;
-  std::filesystem::create_directories(home.Path("prog/CSS"));
-  std::filesystem::copy_file(VEXA_STYLE_SHEET, home.Path("prog/CSS/style.css"));
-  Config().WriteInteger("Pagelen", 2);
-  test::MakeIndex(home.Path("apples.db"), test::AppleDocuments(40));  // 20 pages
-  test::WriteIndexList({{home.Path("apples.db"), "Apples"}});
+  FillHome(home, 2, {test::AppleDocuments(40)});  // 20 pages
 
   test::RecordingShell shell;
   search::TForm1 form(shell);
@@ -100,8 +168,7 @@
   QTest::keyClicks(qq->lineEdit(), "apple tree");
   QTest::keyClick(qq->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(WaitForLoad(view));
-  ASSERT_TRUE(MouseClick(view, "a[page='10']"));
-  ASSERT_TRUE(WaitForLoad(view));
+  ASSERT_TRUE(GoToPage(view, 10));
 
   // "ok", or what is out of place.
   const char* check = R"JS((function () {
